The end-to-end agent test only has a server that answers permission requests. An agent whose permission hook fires while the server cannot be asked is not covered. Cover that case with a real agent in a real worktree: the agent should be told "deny", go on taking typed input, exit normally, and have its worktree folder removed. A broken fallback would otherwise go unnoticed here.

AllowingServer always succeeds: its RequestPermissionAsync returns a PermissionDecision whose behaviour is "allow-" followed by the session id. With that requester behind the bridge, the failure path never runs. IPermissionRequester says a call fails when the server cannot be asked or answers with an error, and LocalPermissionBridge promises "deny" when the server cannot be asked. An agent blocked on its hook depends on that promise, so it is worth checking through a real hook call and a real terminal as well as at the level of the bridge.

I add a second requester, UnreachableServer, which throws std::runtime_error from RequestPermissionAsync. The alternative is a switch on AllowingServer, but its name would then be wrong for half of its uses. Returning a PermissionDecision with the behaviour "deny" would not do either, because that tests a server that refuses and leaves the fallback untouched. The co_return after the throw is never reached. It is there because the function must contain a coroutine keyword for the exception to surface when the bridge awaits the call, which is how a failed round trip arrives. The throw needs the stdexcept header, which I include directly.

For a session id of "s1", AllowingServer gives the behaviour "allow-s1", and for an absent id it gives "allow-". With UnreachableServer there is no decision at all for "s1", so whatever the agent prints has to come from the bridge. The new test types "perm" and a carriage return, then expects PERMISSION: followed by the hook answer up to "behavior":"deny". I stop the marker there on purpose. The denial may carry further members, such as a message, and the header fixes only the word "deny", so the test should not depend on what follows it.

The denial alone is not quite enough, because the agent must also remain usable. After the answer, the test types "hello" and expects ECHO:hello, which shows that the terminal and the agent's input loop survived the refusal. ExitByTyping then reads the output to its end and requires exit code 0. Finally the worktree is removed and its folder must be gone. I do not repeat the checks on leftover refs and on git's worktree list, since they already stand at the end of the existing test and a denial has no bearing on them.

The new test gives WorktreeManager no options. Its journal path is optional, and without one it keeps no record, so no folder for a journal has to be prepared. The size and environment passed to the agent are ordinary values, and the permission body names the session "s-1" and the tool "Bash". If the bridge let the exception escape or answered with anything other than a denial, the wait for the marker would end without it and the expectation would fail, at the latest when OutputReader's 30-second guard ends the stream.

@@ -11,6 +11,8 @@
 #include "velmorant-daemon/Services/Bridge/LocalPermissionBridge.hpp"
 #include "velmorant-daemon/Services/Agents/SpecialKeyMap.hpp"
 #include "velmorant-daemon/Services/Worktrees/WorktreeManager.hpp"
+
+#include <stdexcept>
 
 namespace Velmorant::Tests::Worktrees {
 namespace {
@@ -33,6 +35,17 @@
                                                                           Cli::Core::RawJson, Cli::Core::RawJson,
                                                                           Platform::Async::CancelToken) override {
         co_return Cli::Core::PermissionDecision{"allow-" + sessionId.value_or(""), std::nullopt, std::nullopt};
+    }
+};
+
+// Fails every request, as a lost connection to the server does.
+class UnreachableServer final : public Cli::Daemon::Services::IPermissionRequester {
+public:
+    asio::awaitable<Cli::Core::PermissionDecision> RequestPermissionAsync(Cli::Core::Text, Cli::Core::Text,
+                                                                          Cli::Core::RawJson, Cli::Core::RawJson,
+                                                                          Platform::Async::CancelToken) override {
+        throw std::runtime_error("the server cannot be asked");
+        co_return Cli::Core::PermissionDecision{};  // makes this a coroutine: the error is raised when awaited
     }
 };
 
@@ -85,5 +98,37 @@
     Await(bridge.DisposeAsync());
 }
 
+TEST_F(AgentInWorktree, IsDeniedWhenTheServerCannotBeAskedAndRunsOn) {
+    DaemonConfig config;
+    config.WorktreeRoot = Sub("root");
+    Platform::Log::LoggerFactory loggers;
+    WorktreeManager worktrees(config, loggers.CreateLogger(WorktreeManager::LogCategory),
+                              Platform::Async::SystemClock::Instance());
+    LocalPermissionBridge bridge(std::make_shared<UnreachableServer>(),
+                                 loggers.CreateLogger(LocalPermissionBridge::LogCategory),
+                                 Platform::Async::SystemClock::Instance());
+    Await(bridge.StartAsync({}));
+
+    const auto worktree = Await(worktrees.CreateAsync(repo_, std::nullopt, std::nullopt, {}));
+    auto agent = UnixPtyProcess::Spawn(FakeClaude, {"--print", "a prompt"}, worktree.Path,
+                                       {{"FAKE_AGENT_SCENARIO", "echo"},
+                                        {"FAKE_AGENT_RECORD", Sub("record.txt")},
+                                        {"VELMORANT_DAEMON_URL", *bridge.BaseUrl()},
+                                        {"FAKE_AGENT_PERMISSION_BODY", R"({"session_id":"s-1","tool_name":"Bash"})"}},
+                                       120, 40, Platform::Async::SystemClock::Instance());
+    OutputReader reader(*agent);
+    ASSERT_TRUE(reader.ReadUntil("READY"));
+    Await(agent->WriteAsync(std::string("perm\r")));
+    EXPECT_TRUE(reader.ReadUntil(R"(PERMISSION:{"hookSpecificOutput":{"hookEventName":"PermissionRequest",)"
+                                 R"("decision":{"behavior":"deny")"));
+    Await(agent->WriteAsync(std::string("hello\r")));
+    EXPECT_TRUE(reader.ReadUntil("ECHO:hello"));
+
+    ExitByTyping(*agent, reader);
+    Await(worktrees.RemoveAsync(worktree, true, {}));
+    EXPECT_FALSE(fs::exists(worktree.Path));
+    Await(bridge.DisposeAsync());
+}
+
 }  // namespace
 }  // namespace Velmorant::Tests::Worktrees
